When a chart is empty, the statistics screen says flatly that no photo has a phone, a lens match or the recorded detail. For a statistic that needs camera details, that can be wrong while Apple Photos details are still pending or their originals are only in iCloud, because those photos have not been looked at yet. The empty-chart messages that rest on camera details should then speak only for what is read so far and say what is still outstanding. Once nothing is outstanding, and for other statistics, the current wording should stay, including when some reads have failed.

`emptyMessage` picks one reason for an empty chart, and five of its answers are claims about what the photos contain. Two apply to an empty range: no photos with the chosen lens, and none taken with a phone. The other three close the chain: no focal length for the lens, no phone photos, and the general sentence built from `statistic.traits.missingNoun`. Each is returned as a final fact. None of them looks at `model.headerCoverage()`, although `coverageNote` in the same file does.

That is the cause of the problem. A statistic with `needsCameraDetails` gets its keys from details that a separate pass reads, and until then a photo contributes nothing to the chart. The screen therefore says "No photos here were taken with a phone." when the correct statement is that it does not know yet. A user can easily take that as the final result and leave, although the chart may fill in later.

I considered one early test that returns a general "still reading" message whenever something is outstanding. It would hide which finding the user is looking at, and with a lens or a range chosen that finding is useful. It would also promise that the chart fills in, which is not certain, because the outstanding photos may have nothing to do with the chosen lens. I prefer to keep the chain and its order, and to let each of the five claims have a second form limited to what is read so far, followed by the reason why more may come.

The choice between the two forms belongs in one helper, `finding`, which takes the coverage, the settled sentence and the provisional one. It returns the settled sentence when there is no relevant coverage or when `pending + notLocal` is zero. Otherwise it starts from the provisional sentence and adds one sentence for photos in iCloud and one for details still being read. Both can be true at once, so both can appear. I leave counts out of these sentences, which also avoids singular and plural forms.

Failed reads need a decision. `coverageNote` includes `failed` in its sum, but for the empty message I leave it out. A failed photo is not waiting for anything, so "so far" would suggest progress that is not coming. With only failures left, the messages remain exactly as they are today. The sum in `coverageNote` does not change either, so the note appears in the same cases as before.

Both functions now need the same first question answered: is there coverage, and does this statistic depend on it? I move that into `neededCoverage`, which returns a pointer into the model's optional, or null. The pointer is safe because `headerCoverage()` returns a reference to a stored value and both functions only use it during the call. The statistics that do not need camera details get null, so their wording cannot change.

Take a statistic that needs camera details, is not limited to phones, and whose `missingNoun` is "a lens", with no range or lens chosen, no scan running, and a coverage of 0 read and 50 pending. Today the message is "None of these photos records a lens." With the change it is "None of the photos read so far records a lens. Camera details from Apple Photos are still being read." If instead 40 are read and 10 have failed, `pending + notLocal` is 0 and the message is still "None of these photos records a lens."

One branch stays as it is on purpose: "No photos in this range" concerns capture dates, which probably do not come from the header pass. The coverage is counted for a whole source and not for the chosen range, so an outstanding photo may lie outside that range. The added sentences therefore say only that some photos or details are not read, without placing them in the range. `ChartPanel` simply turns the returned string into a `QString`, so longer text needs no change there, but whether it wraps well still has to be checked on the screen.

Tests should pin each of the five claims with pending details, and at least one with only `notLocal` photos and one with both, to fix the order of the two sentences. They should also cover the settled side: only failures, no coverage at all, and a statistic without `needsCameraDetails` while details are pending. It also remains to be checked that the chart asks for its message again when the coverage moves, so that the provisional wording disappears in time.

@@ -11,19 +11,51 @@
 
 namespace corvel::StatisticsWording {
 
+namespace {
+
+/// The coverage of the Apple Photos camera details when `statistic` needs them; null when there is
+/// none or the statistic does without them.
+const HeaderCoverage* neededCoverage(const StatisticsModel& model, const Statistic& statistic)
+{
+    const std::optional<HeaderCoverage>& coverage = model.headerCoverage();
+    return coverage && statistic.traits.needsCameraDetails ? &*coverage : nullptr;
+}
+
+/// What an empty chart says about the photos: `settled` when no camera details are outstanding,
+/// else `soFar` and what is still to be read. A failed read is not waited for, so it changes nothing.
+std::string finding(const HeaderCoverage* coverage, const std::string& settled, const std::string& soFar)
+{
+    if (!coverage || coverage->pending + coverage->notLocal <= 0) {
+        return settled;
+    }
+    std::string text = soFar;
+    if (coverage->notLocal > 0) {
+        text += " Some photos are in iCloud and their camera details are not read yet.";
+    }
+    if (coverage->pending > 0) {
+        text += " Camera details from Apple Photos are still being read.";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string emptyMessage(
     const StatisticsModel& model, const Statistic& statistic, const std::optional<StatisticSummary>& summary)
 {
+    const HeaderCoverage* coverage = neededCoverage(model, statistic);
     const bool lensChosen = model.filters().lens && statistic.traits.narrowsByLens;
     // Photos with an unknown value still count as present: a total of 0 with 5 unknown is not an
     // empty range and falls through to the later messages.
     const bool emptyRange = summary && model.filters().dateRange && summary->total + summary->unknown == 0
                             && model.sourceCount() > 0 && !model.scanInProgress();
     if (emptyRange && lensChosen) {
-        return "No photos with this lens in this range.";
+        return finding(coverage, "No photos with this lens in this range.",
+            "No photos with this lens in this range so far.");
     }
     if (emptyRange && statistic.traits.phonesOnly && model.rangeCount() > 0) {
-        return "None of the photos in this range were taken with a phone.";
+        return finding(coverage, "None of the photos in this range were taken with a phone.",
+            "None of the photos read so far in this range were taken with a phone.");
     }
     if (emptyRange) {
         return "No photos in this range";
@@ -41,20 +73,24 @@
         return "Still scanning. This chart fills in when the scan has read the photos.";
     }
     if (lensChosen) {
-        return "No photos with this lens have a focal length.";
+        return finding(coverage, "No photos with this lens have a focal length.",
+            "No photos with this lens have a focal length so far.");
     }
     if (statistic.traits.phonesOnly) {
-        return "No photos here were taken with a phone.";
+        return finding(coverage, "No photos here were taken with a phone.",
+            "None of the photos read so far were taken with a phone.");
     }
-    return "None of these photos records " + statistic.traits.missingNoun + ".";
+    return finding(coverage, "None of these photos records " + statistic.traits.missingNoun + ".",
+        "None of the photos read so far records " + statistic.traits.missingNoun + ".");
 }
 
 std::optional<std::string> coverageNote(const StatisticsModel& model, const Statistic& statistic)
 {
-    if (!model.headerCoverage() || !statistic.traits.needsCameraDetails) {
+    const HeaderCoverage* needed = neededCoverage(model, statistic);
+    if (!needed) {
         return std::nullopt;
     }
-    const HeaderCoverage& coverage = *model.headerCoverage();
+    const HeaderCoverage& coverage = *needed;
     if (coverage.pending + coverage.notLocal + coverage.failed <= 0) {
         return std::nullopt;
     }
